The framing tests should show that a command may be cut anywhere across writes, but the long mixed stream is compared with its single-write result only when sent one byte at a time. The lower-case cases, garbage and random bytes are not checked against other cuts at all, and the overlong refusal is tried only far past the limit. Check these streams in pieces too, using many piece sizes for the mixed one, and pin the refusal to the first byte too many. Name the byte-by-byte test for its wider scope. Keep the existing checks.

The tests in this suite are about bytes becoming commands, and the central promise is that the end of a write means nothing: only the semicolon ends a command. The program relies on that promise because bytes come from a link that may deliver them in any grouping. So the tests ought to vary the grouping, and at present they do so very little.

The clearest case is `CommandSplitByteByByteAnswersAsWhole`. It sends a 38-byte stream once in a single write and once as 38 writes of one byte, then compares the joined answers and the states. Those are the two extremes. A fault that shows only when a write holds the end of one command and the start of the next, or several complete commands plus a remainder, can pass both.

The other tests have the same gap. The loop over lower-case cases calls `talk` with the whole of `c.sent`. The garbage loop sends `bytes` in one write and then `";ID;"` in another. The random rounds hand all 2000 bytes to `radio` at once. None of them compares its result with the same bytes grouped differently.

I want one way of cutting a stream that the tests can share, so I will write two small helpers, `receiveInPieces` for a `SimulatedRadio` and `feedInPieces` for a `CommandFramer`. Each takes a piece size, sends the bytes in pieces of that size and collects what comes back in one list. Returning the list matters, because joined text hides where one answer ends and the next begins. Where only text is wanted, `joined` from the existing test helpers turns the list into a string.

The last piece needs no special handling: `std::string_view::substr` shortens a count that runs past the end. The size must be at least 1, since a size of 0 would never advance `start`. Each call I plan starts from 1 or passes 1 directly, so I will state this in the comment and leave out a check.

A template shared by both helpers would save a few lines, but it would need a callable at each call site and make the tests harder to read. Adding the helpers to the shared test header is another option, but feeding a framer directly belongs to this subject, so I prefer to keep them local.

For the mixed stream I will loop over piece sizes from 1 up to one less than the stream length, that is 1 to 37. Size n puts its first cut after byte n, so together the sizes cut at every position inside the stream. Size 1 is the present byte-by-byte run, so nothing is lost. The name then has to change, because it would describe only the first round of the loop.

The comment about the unasked IF also needs care. With size 35 the first piece ends just after `MD3;`, so the unasked IF comes first and the answer to `IF;` follows from the second piece. With size 31 the first piece ends after `AI1;`, and `MD3;IF;` arrives together, so the unasked IF comes last. Both texts show the same state, so the joined string is equal either way. The present comment speaks only of pieces against one write, so I will word it by whether the two semicolons arrive in different pieces.

That comparison assumes that auto-information is reported for each changing command rather than once per write. The `SimulatedRadio` header says that every change of state while auto-information is on produces an IF answer. The frequency change in this stream comes before `AI1`, so it should stay silent wherever the cuts fall.

The lower-case cases need just one more comparison each, with pieces of one byte and a fresh radio. For `"fa;"`, the present line sends three bytes at once and expects `FA00014195000;`. In pieces, `f` and `a` should give nothing and the semicolon should bring the same answer. The case with `ai1;` and a change of VFO B still expects a single IF, because turning auto-information on does not itself report anything; the comparison of the mixed stream already depends on that.

The length limit deserves its own attention. The refusal is checked with 500 bytes of `Y` in one write, while `kMaxCommandLength` is 64. A framer that refused only at 70 or 100 bytes would still pass that check. I will feed exactly 64 bytes and expect nothing, feed one more and expect the overlong entry, and feed yet another and expect silence. After `;ID;` only `ID` should come out, which shows that the refusal happens once and that dropping ends at the semicolon.

The limit should also not depend on the grouping, so a second test will send 64 `X` and a semicolon, then 65 `X` and a semicolon, then `ID;`. That is 134 bytes, and each piece size from 1 to 134 should give the same three entries: the full 64-byte command, one overlong entry without text, and `ID`. The last size is the single write. With size 129, for instance, the first write stops exactly when the second command holds 64 bytes, and the refusal has to come from the next write. Expecting a fixed list here is better than comparing with a single write, because two equally wrong results would otherwise agree.

For garbage I will send each entry followed by `;ID;`, once whole and once byte by byte, to two fresh radios, and compare the answer lists. Comparing the lists avoids guessing which garbage is refused and how often, while the existing check that the last answer is `ID010;` stays as it is. Appending to the `std::string` also keeps embedded zero bytes, since the result is passed on with its length.

In the random rounds I will compare only the states. Random commands can switch auto-information on, and then the order of answers legitimately depends on the cuts. The comparison must come before `;AI0;` is sent to the first radio, or the two would have received different bytes. The piece size will be `round + 1`, giving 1 to 50, rather than a number drawn from the generator. Drawing more numbers would alter the bytes of later rounds, and keeping them the same means today's coverage is kept. All calls use `kStart`, so no time passes that could make a scan step due for one radio and not the other.

@@ -2,8 +2,10 @@
 // command split anywhere across writes, and garbage that never stops the radio answering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio_talk.hpp"
@@ -13,8 +15,34 @@
 namespace quorvan::sim {
 namespace {
 
+using testing::joined;
 using testing::kStart;
 using testing::talk;
+
+// Sends the bytes in writes of pieceSize bytes (at least 1; the last write may be shorter) and
+// returns the answers to all of them in the order they came.
+SimulatedRadio::Answers receiveInPieces(SimulatedRadio& radio, std::string_view bytes,
+                                        std::size_t pieceSize) {
+  SimulatedRadio::Answers answers;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    for (const std::string& answer : radio.receive(bytes.substr(start, pieceSize), kStart)) {
+      answers.push_back(answer);
+    }
+  }
+  return answers;
+}
+
+// The same for a framer alone: the commands cut from all the pieces, in order.
+std::vector<FramedCommand> feedInPieces(CommandFramer& framer, std::string_view bytes,
+                                        std::size_t pieceSize) {
+  std::vector<FramedCommand> commands;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    for (const FramedCommand& command : framer.feed(bytes.substr(start, pieceSize))) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
 
 // Checks how a stream of bytes is cut into commands, through the whole radio and on CommandFramer
 // alone. A command ends at its semicolon and not at the end of a write, so bytes without one stay
@@ -40,6 +68,8 @@
     SCOPED_TRACE(c.sent);
     SimulatedRadio radio;
     EXPECT_EQ(talk(radio, c.sent), c.answered);
+    SimulatedRadio pieces;
+    EXPECT_EQ(joined(receiveInPieces(pieces, c.sent, 1)), c.answered);
   }
 }
 
@@ -51,17 +81,20 @@
             (SimulatedRadio::Answers{"ID010;", "FA00014195000;", "FB00007050000;", "MC 00;"}));
 }
 
-TEST(SimCommandFraming, CommandSplitByteByByteAnswersAsWhole) {
+TEST(SimCommandFraming, CommandSplitInPiecesOfAnySizeAnswersAsWhole) {
   const std::string bytes = "ID;fa00007074000;FA;MR0 05;AI1;MD3;IF;";
   SimulatedRadio whole;
   const std::string expected = talk(whole, bytes);
-  SimulatedRadio pieces;
-  std::string answered;
-  // Fed in pieces, the unasked IF for MD3 comes before the answer to IF; in one write it comes
-  // after. Both show the same state, so the joined texts are still equal.
-  for (const char c : bytes) answered += talk(pieces, std::string(1, c));
-  EXPECT_EQ(answered, expected);
-  EXPECT_EQ(pieces.state(), whole.state());
+  // Each size makes its first cut after a different byte, so together they cut everywhere.
+  for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    SimulatedRadio pieces;
+    // When the semicolons of MD3 and IF arrive in different pieces, the unasked IF for MD3 comes
+    // before the answer to IF; in one piece it comes after. Both show the same state, so the
+    // joined texts are still equal.
+    EXPECT_EQ(joined(receiveInPieces(pieces, bytes, pieceSize)), expected);
+    EXPECT_EQ(pieces.state(), whole.state());
+  }
 }
 
 TEST(SimCommandFraming, AnswersOnlyOnceTheSemicolonArrives) {
@@ -89,6 +122,28 @@
   EXPECT_EQ(framer.feed(std::string(500, 'Y')), (std::vector<FramedCommand>{{"", true}}));
   // ZZZ is still part of the overlong command and is dropped with it, with no second refusal.
   EXPECT_EQ(framer.feed("ZZZ;ID;"), (std::vector<FramedCommand>{{"ID", false}}));
+}
+
+TEST(SimCommandFraming, OverlongCommandIsRefusedAtTheFirstByteTooMany) {
+  CommandFramer framer;
+  // A command of exactly the limit may still get its semicolon, so nothing comes out yet.
+  EXPECT_TRUE(framer.feed(std::string(kMaxCommandLength, 'X')).empty());
+  EXPECT_EQ(framer.feed("X"), (std::vector<FramedCommand>{{"", true}}));
+  EXPECT_TRUE(framer.feed("X").empty());
+  EXPECT_EQ(framer.feed(";ID;"), (std::vector<FramedCommand>{{"ID", false}}));
+}
+
+TEST(SimCommandFraming, LengthLimitIsTheSameHoweverTheBytesAreCut) {
+  const std::string longest(kMaxCommandLength, 'X');
+  // The second command is one byte too long.
+  const std::string bytes = longest + ";" + longest + "X;ID;";
+  const std::vector<FramedCommand> expected = {{longest, false}, {"", true}, {"ID", false}};
+  // The last size sends everything in one write.
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    CommandFramer framer;
+    EXPECT_EQ(feedInPieces(framer, bytes, pieceSize), expected);
+  }
 }
 
 TEST(SimCommandFraming, GarbageNeverStopsTheRadioAnswering) {
@@ -113,6 +168,11 @@
     // Looks at the last answer because the first semicolon may bring one of its own: a pending
     // "IF" becomes a real query.
     EXPECT_EQ(answers.back(), "ID010;");
+    // Garbage that arrives byte by byte is answered just like garbage in one write.
+    const std::string ended = bytes + ";ID;";
+    SimulatedRadio whole;
+    SimulatedRadio pieces;
+    EXPECT_EQ(receiveInPieces(pieces, ended, 1), whole.receive(ended, kStart));
   }
 }
 
@@ -128,6 +188,11 @@
       ASSERT_FALSE(answer.empty());
       ASSERT_EQ(answer.back(), ';');
     }
+    // The same bytes in pieces, of another size each round, leave the same state. The answers are
+    // not compared: with auto-information on, their order depends on the cuts.
+    SimulatedRadio pieces;
+    receiveInPieces(pieces, bytes, static_cast<std::size_t>(round) + 1);
+    EXPECT_EQ(pieces.state(), radio.state());
     // The leading semicolon ends a half-received command that would otherwise swallow AI0;
     // switching off unasked answers leaves just the query's own below.
     radio.receive(";AI0;", kStart);
